The DisplayColor tests check the text a colour produces, but leave some of its public behaviour unpinned. Nothing checks the numeric hue, saturation and lightness directly, nor how a number is forced into a byte at and beyond both ends of the range, including infinities and not-a-number. Nothing feeds a colour's own hex or rgb text back to the parser either, so a writer and reader that disagree could go unnoticed. Please cover these, including the small alpha drift that two-decimal rgba text causes, with readable failure output.

The formatting table pairs a colour with three strings, and its loop compares hexString, rgbString and hslString with them. That pins the text well, but DisplayColor also offers hslComponents, which returns the same three figures as numbers. The loop never calls it, so an error there shows up only if hslString happens to be built on it. That is probably the case, but a test should not depend on it.

The other public piece without a direct check is clampToByte. Its contract is precise: zero for anything at or below zero and for not-a-number, 255 for anything at or above 255, and truncation in between. Parsing probably relies on it for percentages and scaled alphas, but text input reaches only some of those inputs. Calling it directly states the contract in one place.

The third gap is the relation between writing and reading. A table of texts to parse and a table of texts to format can each be correct for their chosen rows and still miss a disagreement on some other byte value. Feeding a colour's own text to parseDisplayColor closes that gap without a hand-written string for each value.

For the numeric HSL figures I extend FormatCase with a components member instead of writing a separate table. The colours already there are the interesting ones: truncated lightness, a hue just below 360, greys with no hue, and a nearly grey blue. Putting the numbers beside the hsl string also lets a reader see at once that both forms should agree, and a new row cannot forget one of them without it standing out.

Take the colour 238, 170, 51. Its lightness is 289/510, about 56.7%, and its saturation is 187/221, about 84.6%. The present row expects the text "hsl(38, 84%, 56%)" and says nothing about the numbers. The new row also expects the components 38, 84 and 56, so a hslComponents that rounded to 85 and 57 would fail here even if the text stayed correct.

The two rows for 255, 136, 0 become more useful as well. One has no alpha and the other has 128, yet both expect the components 32, 100 and 50. Together they state that alpha has no influence on the HSL numbers, which the strings show only indirectly because their prefix and suffix differ. The comment above the table gains a sentence for this.

An HslComponents value holds a quint16 and two quint8 members, and GoogleTest has no readable way to print such a struct by itself. It would fall back to dumping raw bytes. I therefore add a second PrintTo overload beside the one for DisplayColor, with the same int casts for the 8-bit members. It has to sit in namespace quorin, outside the anonymous namespace, so that argument-dependent lookup finds it in the same way as the existing overload.

For the hex check I loop over all 256 byte values instead of picking a few colours. Each channel is the loop value XORed with its own mask: none for red, 0xff for green, 0x55 for blue and 0x0f for alpha. XOR with a constant is a permutation of the byte values, so every channel takes every value. The masks differ, so the four values are always distinct and a swapped pair of channels cannot pass.

With the loop value 0, for example, the colour is 0, 255, 85 without alpha, so the hex text is "#00FF55" and must read back as the same colour with alpha still absent. Then alpha becomes 15, the text is "#00FF550F", and reading it must give alpha 15. If the reader took the first pair as alpha, as the 0xAARRGGBB notation does, red would come back as 255 and the check would fail.

The same loop reads back rgbString, but only while alpha is absent. In that form the text carries the three integers in full, so the result must be exact. Once alpha is present, the rgba text has just two decimals, and 256 alpha values cannot fit into 101 fractions. Demanding equality there would be wrong, so that case gets its own test with explicit expected values.

In that test, alpha 128 is written as 0.50, and 0.5 times 255 is 127.5, which truncates to 127. Alpha 64 is written as 0.25 and comes back as 63, while 191 is written as 0.75 and survives because 191.25 truncates to 191. Alpha 254 is written as 1.00 and so returns as 255. I record this drift as the present behaviour, because a silent change in either the rounding or the truncation would move these values.

I chose 0.25, 0.50, 0.75 and 1.00 deliberately. They are exact in binary, so the products with 255 are exact too and the expectations do not depend on how a particular fraction is approximated. I leave hslString out of the read-back checks. Its figures are whole degrees and percentages truncated toward zero, so most colours would not return unchanged, and pinning that loss for chosen colours adds little beyond the component numbers.

For clampToByte the inputs cluster around the boundaries. At the lower end, -0.5 and 0.0 give 0, and 0.999 also gives 0 because it truncates. At the upper end, 254.999 must give 254, while 255.0, 255.5 and 256.0 give 255. Both infinities and a quiet not-a-number complete the table, since converting such values to an integer type without a guard would be undefined behaviour in C++. They come from std::numeric_limits, which is why the file needs the limits header.

The result is cast to int before the comparison so that a failure prints a number instead of a character, and the input value is added to the message. The read-back checks likewise name the alpha or byte value at fault. The comment at the top of the file lists what the tests guarantee, so it should mention the numeric HSL figures, the read-back of hex and rgb text, and the clamping. Every existing expectation stays as it is.

@@ -2,13 +2,17 @@
  * Tests DisplayColor. parseDisplayColor must accept the hex, rgb/rgba and hsl/hsla notations, each
  * within strict bounds, and refuse everything else with nullopt. The colour must format itself as
  * upper-case hex, rgb or rgba, and hsl or hsla, with alpha rendered to two decimals. An absent
- * alpha must stay distinct from an opaque 255 in both equality and hashing.
+ * alpha must stay distinct from an opaque 255 in both equality and hashing. The numeric HSL figures
+ * must agree with the hsl text, hex text and alpha-free rgb text must read back as the same colour,
+ * and clampToByte must hold at and beyond both ends of the byte range.
  */
 #include "Domain/Interpretation/DisplayColor.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <limits>
 
 namespace quorin {
 
@@ -18,6 +22,12 @@
 {
     *os << int(color.red) << ", " << int(color.green) << ", " << int(color.blue) << ", "
         << (color.alpha ? std::to_string(*color.alpha) : std::string("absent"));
+}
+
+// Prints the HSL figures as numbers; the int casts serve the same purpose as above.
+void PrintTo(const DisplayColor::HslComponents &hsl, std::ostream *os)
+{
+    *os << hsl.hue << ", " << int(hsl.saturation) << "%, " << int(hsl.lightness) << "%";
 }
 
 namespace {
@@ -107,11 +117,39 @@
     }
 }
 
+TEST(DisplayColor, ReadsBackItsOwnHexAndRgbText)
+{
+    // Every channel takes every byte value, and the differing masks keep the four values distinct,
+    // so swapped channels cannot pass. An absent alpha must come back absent, not as 255.
+    for (int byte = 0; byte <= 255; ++byte) {
+        DisplayColor color{quint8(byte), quint8(byte ^ 0xff), quint8(byte ^ 0x55), none};
+        EXPECT_EQ(parseDisplayColor(color.hexString()), color) << byte;
+        EXPECT_EQ(parseDisplayColor(color.rgbString()), color) << byte;
+        color.alpha = quint8(byte ^ 0x0f);
+        EXPECT_EQ(parseDisplayColor(color.hexString()), color) << byte;
+    }
+}
+
+TEST(DisplayColor, RgbaTextReadsBackWithAlphaOfTwoDecimals)
+{
+    // The rgba text rounds alpha to two decimals and parsing truncates, so alpha may drift: 128 is
+    // written 0.50 and reads as 127, and 254 is written 1.00 and reads as 255.
+    const std::pair<int, int> cases[] = {
+        {64, 63}, {128, 127}, {191, 191}, {254, 255}, {255, 255},
+    };
+    for (const auto &[written, readBack] : cases) {
+        const DisplayColor color{255, 136, 0, quint8(written)};
+        const DisplayColor expected{255, 136, 0, quint8(readBack)};
+        EXPECT_EQ(parseDisplayColor(color.rgbString()), expected) << written;
+    }
+}
+
 struct FormatCase {
     DisplayColor color;
     const char *hex;
     const char *rgb;
     const char *hsl;
+    DisplayColor::HslComponents components;
 };
 
 TEST(DisplayColor, FormatsHexRgbAndHsl)
@@ -119,25 +157,44 @@
     // Hex is upper case with alpha appended. rgb and hsl become rgba and hsla with a two-decimal
     // alpha when one is set. The HSL figures are truncated: grey 127 has lightness 49.8% and is
     // written 49%, 238,170,51 has 56.7% and is written 56%, and 255,0,1 has hue 359.8 and is
-    // written 359.
+    // written 359. The numeric components are the same truncated figures, and alpha does not affect
+    // them.
     const FormatCase cases[] = {
-        {{255, 136, 0, none}, "#FF8800", "rgb(255, 136, 0)", "hsl(32, 100%, 50%)"},
-        {{255, 136, 0, 128}, "#FF880080", "rgba(255, 136, 0, 0.50)", "hsla(32, 100%, 50%, 0.50)"},
-        {{10, 11, 12, none}, "#0A0B0C", "rgb(10, 11, 12)", "hsl(210, 9%, 4%)"},
-        {{127, 127, 127, none}, "#7F7F7F", "rgb(127, 127, 127)", "hsl(0, 0%, 49%)"},
-        {{128, 128, 128, none}, "#808080", "rgb(128, 128, 128)", "hsl(0, 0%, 50%)"},
-        {{238, 170, 51, none}, "#EEAA33", "rgb(238, 170, 51)", "hsl(38, 84%, 56%)"},
-        {{0, 255, 255, none}, "#00FFFF", "rgb(0, 255, 255)", "hsl(180, 100%, 50%)"},
-        {{255, 255, 0, none}, "#FFFF00", "rgb(255, 255, 0)", "hsl(60, 100%, 50%)"},
-        {{255, 0, 255, none}, "#FF00FF", "rgb(255, 0, 255)", "hsl(300, 100%, 50%)"},
-        {{128, 128, 129, none}, "#808081", "rgb(128, 128, 129)", "hsl(240, 0%, 50%)"},
-        {{255, 0, 1, none}, "#FF0001", "rgb(255, 0, 1)", "hsl(359, 100%, 50%)"},
-        {{0, 0, 0, 0}, "#00000000", "rgba(0, 0, 0, 0.00)", "hsla(0, 0%, 0%, 0.00)"},
+        {{255, 136, 0, none}, "#FF8800", "rgb(255, 136, 0)", "hsl(32, 100%, 50%)", {32, 100, 50}},
+        {{255, 136, 0, 128}, "#FF880080", "rgba(255, 136, 0, 0.50)", "hsla(32, 100%, 50%, 0.50)",
+         {32, 100, 50}},
+        {{10, 11, 12, none}, "#0A0B0C", "rgb(10, 11, 12)", "hsl(210, 9%, 4%)", {210, 9, 4}},
+        {{127, 127, 127, none}, "#7F7F7F", "rgb(127, 127, 127)", "hsl(0, 0%, 49%)", {0, 0, 49}},
+        {{128, 128, 128, none}, "#808080", "rgb(128, 128, 128)", "hsl(0, 0%, 50%)", {0, 0, 50}},
+        {{238, 170, 51, none}, "#EEAA33", "rgb(238, 170, 51)", "hsl(38, 84%, 56%)", {38, 84, 56}},
+        {{0, 255, 255, none}, "#00FFFF", "rgb(0, 255, 255)", "hsl(180, 100%, 50%)", {180, 100, 50}},
+        {{255, 255, 0, none}, "#FFFF00", "rgb(255, 255, 0)", "hsl(60, 100%, 50%)", {60, 100, 50}},
+        {{255, 0, 255, none}, "#FF00FF", "rgb(255, 0, 255)", "hsl(300, 100%, 50%)", {300, 100, 50}},
+        {{128, 128, 129, none}, "#808081", "rgb(128, 128, 129)", "hsl(240, 0%, 50%)", {240, 0, 50}},
+        {{255, 0, 1, none}, "#FF0001", "rgb(255, 0, 1)", "hsl(359, 100%, 50%)", {359, 100, 50}},
+        {{0, 0, 0, 0}, "#00000000", "rgba(0, 0, 0, 0.00)", "hsla(0, 0%, 0%, 0.00)", {0, 0, 0}},
     };
     for (const FormatCase &c : cases) {
         EXPECT_EQ(c.color.hexString(), QLatin1String(c.hex));
         EXPECT_EQ(c.color.rgbString(), QLatin1String(c.rgb));
         EXPECT_EQ(c.color.hslString(), QLatin1String(c.hsl));
+        EXPECT_EQ(c.color.hslComponents(), c.components) << c.hsl;
+    }
+}
+
+TEST(DisplayColor, ClampToByteTruncatesWithinRangeAndSaturatesOutside)
+{
+    // Values inside the range lose their fraction, so 254.999 stays 254. Not-a-number counts as 0,
+    // and the infinities behave like any other value outside the range.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::pair<double, int> cases[] = {
+        {-infinity, 0}, {-1.0, 0},      {-0.5, 0},      {0.0, 0},     {0.999, 0},
+        {1.0, 1},       {127.5, 127},   {254.999, 254}, {255.0, 255}, {255.5, 255},
+        {256.0, 255},   {infinity, 255}, {notANumber, 0},
+    };
+    for (const auto &[value, byte] : cases) {
+        EXPECT_EQ(int(clampToByte(value)), byte) << value;
     }
 }
 
